The presentation journeys check that a tile can be dragged to another place in a presentation, but none of them checks that Next then goes through the items in the new order. A practitioner who reorders a presentation with Previous/Next kept to the presentations relies on exactly that. Add a journey that drags the middle picture of "My consultation" before its first animation, sees the tiles stand in that order, shows the picture from its tile and reaches the remaining two items with Next. Steps it shares with the existing journeys should be written once, and the existing checks must stay as strict.

The existing journey with the RestrictToPresentaton setting covers one way in which a presentation changes under Next: the item shown is dragged out of it. The other ordinary change, a tile dragged to a new position, is not followed by Next in any journey. If stepping kept an order of its own, or the panel showed one order while the viewer followed another, these journeys would probably still pass.

"My consultation" suits the new case well. The existing journey already asserts that it starts as GoodOpenNoMusclesSide, Molars, ChewingCycle, and it already picks up and clicks the Molars tile there. With three items, a single drag gives an order in which following the old sequence and following the new one lead to different items.

The drag I choose is Molars to the front, which gives Molars, GoodOpenNoMusclesSide, ChewingCycle. From Molars, Next must then show GoodOpenNoMusclesSide, which is element 1 of the list. A program still following the old order would show ChewingCycle, which is now element 2, so the wait for element 1 would time out and the journey would fail. Moving ChewingCycle to the front would also discriminate, but it needs the third tile to be within reach of the mouse, which no present journey relies on.

I reorder before any item is shown. Reordering while an item of the same presentation is current is a different question, namely what the program remembers about the item shown last. Mixing the two would make a failure harder to read. Here the picture is clicked only after the drag, so the current item is known when the stepping starts.

The drop point is four pixels inside the left edge of the first tile, at half its height. A drop near the left edge should mean "before this tile", which is how the journey that builds a presentation probably swaps its two tiles as well. I take that rectangle only after AtRest has seen the Molars tile stay in place, because a position read while the lists are still being laid out could be out of date when the button is pressed.

Two things have to hold after the drag, and I check them separately. The list itself must read Molars, GoodOpenNoMusclesSide, ChewingCycle, and the tiles on the panel must carry their elements in the same order. The first is the data that stepping presumably uses, and the second is what the practitioner sees. Both are waited for with Until, since the panel may be rebuilt a moment after the list has changed.

The stepping is a loop from index 1 to the end of the list. Each turn clicks sibAnimationForward and waits until the current list is the presentation and the item shown is the element at that index. Comparing elements with GetElement is stricter than comparing names, because the same animation can also be shown from the library. The loop stops at the last item: what Next does beyond it is not something the present journeys establish, so I expect nothing about it.

A turn starts only when the previous item has been seen as current, and a picture of the screen is kept after each step. The journey therefore waits on a condition between its clicks on the same button, and a failure message names which position in the presentation was not reached. State supplies the rest of the message: the page, the lists with their items and the item shown.

The new journey needs the same stored setting as the drag-out journey, and that one writes it in a lambda passed to TJourney. I move those lines into KeepToPresentations and hand the function to both. The constructor takes a std::function, so a plain function fits there, and the settings written are the same three calls on a TRegConfig as before. Both journeys still assert through odMain that the setting has arrived, so a setting that is not picked up fails at the start and not as a puzzling step later.

Opening the animations page is the other repeated step. It is a click on sibMovie followed by a wait for riAnimations, and it stands in the building journey, twice in the drag-out journey and once in the long-list journey. OpenAnimations holds it once, with the same condition and the same State text. The second wait in the drag-out journey loses the word "again" from its message, but the condition it waits for is identical.

Showing an item from its tile becomes ShowFromTile. In the drag-out journey the present code waits for riMovies, for the list to be consultation and for the item to be consultation's element 1. Called with index 1, the helper clicks the tile of that element's name, which is Molars there, and waits for the same three conditions. In the new journey it is called with index 0, where the name is Molars again because of the reorder. The list and item comparison sits in ShownFrom, so that the Next loop can use it without requiring a particular page.

These helpers contain fatal assertions, and a fatal assertion in a void function returns only from that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to CarryTile already are. Without the wrapper a journey would go on clicking on the wrong page after the real failure, and the later errors would hide the first one.

I considered extending the drag-out journey instead of adding one. That would be shorter, but by its end the picture is gone from the presentation and only two items are left, so reordering there would test a weaker case and would depend on everything before it. A journey of its own gets a fresh home and the untouched demo presentation, at the cost of one more start of the program.

What the new journey should pin down is therefore narrow: the list order after the drag, the tile order on the panel, and the two items that Next reaches in turn. With the order Molars, GoodOpenNoMusclesSide, ChewingCycle, the steps must land on elements 1 and 2. Previous is left out, since the button for it is not one I have used here and its control name would still have to be checked.

@@ -111,6 +111,36 @@
   ASSERT_TRUE(lifted);
 }
 
+// The animations page, with "My Presentations" on it, opened by its button from another page.
+void OpenAnimations(TJourney& j) {
+  j.Click("sibMovie");
+  ASSERT_TRUE(j.Until(
+      "the animations list", [&] { return j.Window().currentPage == riAnimations; }, [&] { return State(j); }));
+}
+
+// Stored before the program starts: the setting that keeps Previous/Next to the presentations.
+void KeepToPresentations() {
+  TRegConfig settings;
+  settings.SetPreviousVersions(true);
+  settings.SetDefaultKeyBase();
+  settings.SetTruth(QStringLiteral("RestrictToPresentaton"), true);
+}
+
+// The item shown last is the one at Index of this presentation, and was shown from it.
+bool ShownFrom(TJourney& j, TXMLElement* List, int Index) {
+  TfVelmora& w = j.Window();
+  return w.Content().Current().List() == List && w.Content().Current().Shown() == List->GetElement(Index);
+}
+
+// The item at Index of a presentation shown in the viewer by a click on its tile in "My Presentations".
+void ShowFromTile(TJourney& j, TXMLElement* List, int Index) {
+  const QString item = List->GetElement(Index)->GetAttribute("Name");
+  j.ClickAt(AtRest(j, [&] { return j.Tile("sbSequences", item); }).center());
+  ASSERT_TRUE(j.Until(
+      QStringLiteral("%1 shown from the presentation").arg(item),
+      [&] { return j.Window().currentPage == riMovies && ShownFrom(j, List, Index); }, [&] { return State(j); }));
+}
+
 TEST(PresentationsJourney, BuildPlayExportDeleteImport) {
   QTemporaryDir out;
   TJourney j("presentations");
@@ -118,9 +148,7 @@
   TXMLElement* lists = w.Content().SequencesXML;
 
   // "My Presentations" below the animations; the blank presentation at its end takes a dragged animation.
-  j.Click("sibMovie");
-  ASSERT_TRUE(j.Until(
-      "the animations list", [&] { return w.currentPage == riAnimations; }, [&] { return State(j); }));
+  ASSERT_NO_FATAL_FAILURE(OpenAnimations(j));
   ASSERT_TRUE(j.Find("sbSequences")->Showing()) << "\"My Presentations\" does not show";
   if (!j.Tile("sbMovies", "GoodCloseFront")) j.Click("sibFavoriteControl");
   ASSERT_TRUE(j.Until(
@@ -297,15 +325,10 @@
   j.Shot("imported");
 }
 
-// With Previous/Next kept to the presentations, an item shown from one of them and then dragged out of it is no
-// longer stepped from: Next goes on from the item before it in the presentation to the one that followed it.
-TEST(PresentationsJourney, NextAfterTheItemShownIsDraggedOutOfItsPresentation) {
-  TJourney j("next-after-drag-out", {}, [] {
-    TRegConfig settings;
-    settings.SetPreviousVersions(true);
-    settings.SetDefaultKeyBase();
-    settings.SetTruth(QStringLiteral("RestrictToPresentaton"), true);
-  });
+// A presentation put in another order by dragging one of its tiles: its panel shows the tiles in that order, and
+// with Previous/Next kept to the presentations Next goes through the items in it, from the first to the last.
+TEST(PresentationsJourney, NextFollowsTheOrderTheTilesAreDraggedInto) {
+  TJourney j("next-after-reorder", {}, KeepToPresentations);
   ASSERT_FALSE(HasFatalFailure());
   TfVelmora& w = j.Window();
   ASSERT_TRUE(w.odMain->GetBooleanValue("RestrictToPresentaton"));
@@ -313,24 +336,59 @@
   ASSERT_TRUE(consultation);
   ASSERT_EQ(Items(consultation), "GoodOpenNoMusclesSide,Molars,ChewingCycle");
 
+  // The picture in the middle dragged before the first animation.
+  ASSERT_NO_FATAL_FAILURE(OpenAnimations(j));
+  AtRest(j, [&] { return j.Tile("sbSequences", "Molars"); });
+  const QList<TWinControl*> tiles = PanelTiles(PanelOf(j, consultation));
+  ASSERT_EQ(tiles.size(), 3);
+  const QRect first = j.ScreenRect(tiles[0]);
+  ASSERT_NO_FATAL_FAILURE(CarryTile(j, j.Tile("sbSequences", "Molars"), QPoint(first.left() + 4, first.center().y())));
+  const QString reordered = "Molars,GoodOpenNoMusclesSide,ChewingCycle";
+  ASSERT_TRUE(j.Until(
+      "the picture first in the presentation", [&] { return Items(consultation) == reordered; },
+      [&] { return State(j); }));
+  const auto tileNames = [&] {
+    QStringList names;
+    TDragPanel* panel = PanelOf(j, consultation);
+    for (TWinControl* tile : panel ? PanelTiles(panel) : QList<TWinControl*>())
+      if (ElementOf(tile)) names << ElementOf(tile)->GetAttribute("Name");
+    return names.join(',');
+  };
+  ASSERT_TRUE(j.Until(
+      "the tiles in the new order", [&] { return tileNames() == reordered; },
+      [&] { return State(j) + ", tiles " + tileNames(); }));
+  j.Shot("reordered");
+
+  // The picture shown from its tile, then Next to each item after it.
+  ASSERT_NO_FATAL_FAILURE(ShowFromTile(j, consultation, 0));
+  j.Shot("first-shown");
+  for (int i = 1; i < consultation->ElementCount(); ++i) {
+    j.Click("sibAnimationForward");
+    ASSERT_TRUE(j.Until(
+        QStringLiteral("item %1 of the reordered presentation after Next").arg(i + 1),
+        [&] { return ShownFrom(j, consultation, i); }, [&] { return State(j); }));
+    j.Shot(QStringLiteral("next-%1").arg(i));
+  }
+}
+
+// With Previous/Next kept to the presentations, an item shown from one of them and then dragged out of it is no
+// longer stepped from: Next goes on from the item before it in the presentation to the one that followed it.
+TEST(PresentationsJourney, NextAfterTheItemShownIsDraggedOutOfItsPresentation) {
+  TJourney j("next-after-drag-out", {}, KeepToPresentations);
+  ASSERT_FALSE(HasFatalFailure());
+  TfVelmora& w = j.Window();
+  ASSERT_TRUE(w.odMain->GetBooleanValue("RestrictToPresentaton"));
+  TXMLElement* consultation = Named(w.Content().SequencesXML, "My consultation");
+  ASSERT_TRUE(consultation);
+  ASSERT_EQ(Items(consultation), "GoodOpenNoMusclesSide,Molars,ChewingCycle");
+
   // The picture in the middle of the presentation shown from its tile.
-  j.Click("sibMovie");
-  ASSERT_TRUE(j.Until(
-      "the animations list", [&] { return w.currentPage == riAnimations; }, [&] { return State(j); }));
-  j.ClickAt(AtRest(j, [&] { return j.Tile("sbSequences", "Molars"); }).center());
-  ASSERT_TRUE(j.Until(
-      "the picture shown from the presentation",
-      [&] {
-        return w.currentPage == riMovies && w.Content().Current().List() == consultation &&
-               w.Content().Current().Shown() == consultation->GetElement(1);
-      },
-      [&] { return State(j); }));
+  ASSERT_NO_FATAL_FAILURE(OpenAnimations(j));
+  ASSERT_NO_FATAL_FAILURE(ShowFromTile(j, consultation, 1));
   j.Shot("shown-from-presentation");
 
   // Back on the list, its tile carried out of the presentation onto the animations.
-  j.Click("sibMovie");
-  ASSERT_TRUE(j.Until(
-      "the animations list again", [&] { return w.currentPage == riAnimations; }, [&] { return State(j); }));
+  ASSERT_NO_FATAL_FAILURE(OpenAnimations(j));
   AtRest(j, [&] { return j.Tile("sbSequences", "Molars"); });
   ASSERT_NO_FATAL_FAILURE(CarryTile(j, j.Tile("sbSequences", "Molars"), j.Center("sbMovies")));
   ASSERT_TRUE(j.Until(
@@ -373,9 +431,7 @@
   TXMLElement* last = Named(w.Content().SequencesXML, QStringLiteral("Patient %1").arg(kPresentations));
   ASSERT_TRUE(last);
 
-  j.Click("sibMovie");
-  ASSERT_TRUE(j.Until(
-      "the animations list", [&] { return w.currentPage == riAnimations; }, [&] { return State(j); }));
+  ASSERT_NO_FATAL_FAILURE(OpenAnimations(j));
   ASSERT_TRUE(j.Until(
       "every presentation listed", [&] { return PanelOf(j, last) != nullptr; }, [&] { return State(j); }));
   EXPECT_FALSE(PanelOf(j, last)->InfoArea()) << "the panel far below the view is filled already";
